The rows of the person's personal data depend on names that must agree, and nothing checks that they do. Each lookup with new and open buttons repeats its column for the buttons. The names of the three required controls are written again in personPage, and the thirteen button names are matched by position. One slip still compiles, then opens the wrong record, drops a required check or misnames a button. Each of these columns and control names should be written once, and each button name should be tied to its meaning. What the user sees must stay the same.

The weakness I want to remove is agreement by hand. The code that builds the personal data rows works today, and I find no wrong value in it. However, several names have to match in two places, or sit at the right position in a list, and the compiler sees only strings. The existing comments already warn about this, which suggests that the structure should carry the rule instead.

The first case is the column of a lookup. The place of birth passes "LuogoNascita_id" to lookup() as the bound column, and passes it again to place(), which uses it for the two buttons. The residence, the marital status and the profession follow the same pattern. The category writes "Categoria_ID" once for the row and once inside the lambda of its open button.

An example shows the cost. Suppose the residence row is copied from the place of birth and the second "ComuneResidenza_id" is left as "LuogoNascita_id". The box then shows and stores the residence, but a municipality added with its new button goes to choose() with "LuogoNascita_id", so it replaces the place of birth. The open button likewise opens the municipality of birth. All of this compiles, because both arguments are plain const char pointers.

The second case is the required rows. personPage calls richiedi with "DBEditCognome", "DBEditNome" and "DBComboSesso", and the same three literals name the controls in righePersona. richiedi compares each row's objectName with the text it receives and does nothing when no row matches. If the surname box were renamed in one place only, its row would keep an empty required text, and the editor would probably accept a person without a surname.

The third case is PulsantiPersona. Its thirteen strings are given as a positional list, and all of its members are QString. If "spdApriCategoria" and "spdNuovoCategoria" changed places, the button that adds a category would carry the name of the one that opens it. The comment above the list says that the compiler cannot notice this.

For the lookups, I want one small description that holds the label, the object name, the column, the list source and the list field. A struct called LookupBox does this, and the local lambda archive turns it into a complete row. archive passes box.field to lookup() and copies the same box.field into the open button's handler. The column therefore has one spelling per lookup, and the row and its buttons cannot disagree.

I prefer this to constants for the column names. With constants, the literal would be spelled once, but each row would still mention the constant twice, and a copied row could still name the wrong one. When the builder receives the column as a single argument, the second mention disappears. That is also why the pair lambda goes: it returned only the buttons, so the caller had to repeat the column.

place and simple keep their roles, but they now return a whole row. place supplies the municipality hints, the handler that adds and apriComune. simple takes the SimpleTableId and uses it both for nuovoSimpleRecord and for apriSimpleRecord. The category calls archive directly, because nuovaCategoria returns nothing that could be chosen in the box. It keeps that behaviour: a new category is still not selected automatically.

Lifetime needs care. The handlers run at a click, after righePersona has returned, so they must not refer to the box parameter or to the local lambdas. archive copies key, the field pointer and the open function into the button's lambda. The adding handlers in place and simple copy choose and the field pointer in the same way. The temporary LookupBox may then be destroyed, because what remains is a pointer to a string literal. The existing comment about copies and lasting text still holds, and only its opening words change.

The time at which the key is read must not move either. At present the open handler calls key(field) when it is clicked, so it follows a choice made after the window is shown. The new handler calls open(key(field)) inside its body, so nothing is read while the rows are built. With a residence key of 12, a click calls apriComune(12) both now and afterwards. If the user then chooses the municipality with key 40, the next click calls apriComune(40).

For the three required controls, constants are the right tool, because the two uses lie in different functions. cognomeName, nomeName and sessoName go into an unnamed namespace inside FedeliRighe, and both righePersona and personPage read them. The spouse editor also shows these rows, so I do not put the refusal texts into righePersona with refusingEmpty. These messages speak of the Fedele and belong to this page. A row removed altogether would still be skipped silently, so the comment in personPage continues to say that the rows must already be in the list.

For the button names, I assign each member of PulsantiPersona by name. Designated initializers would look neater, but they need C++20, and I have no evidence that the program is built with it. Plain assignments work in any version and put names.apriCategoria beside "spdApriCategoria", so an exchange is visible on reading. The cost is that a forgotten assignment leaves an empty name. That is easier to notice than two exchanged names, and a check of the button names would reveal it.

Nothing changes for the callers. righePersona keeps its signature, so the spouse editor passes the same arguments and receives rows with the same names, columns and sources in the same order. The pictures stay "aggiungi" and "avanti", with the button that adds first. Labels, hints and refusal texts are also the same strings as before.

A test should pin down the wiring rather than the new helpers. It can build the rows with a recording key function, run the open handler of each of the five lookups and check that the column requested equals the row's field. The key function can return 0, since the headers say that the open functions do nothing for a key below 1. A second check on the person's page can confirm that the surname, name and sex rows each have a non-empty required text. A third can compare the object names of the side buttons with the thirteen expected strings. All three should hold before the rewrite as well as after it, which is what I expect from a change that only removes chances for error.

@@ -16,6 +16,26 @@
 
 namespace FedeliRighe {
 
+namespace {
+
+// The controls whose rows personPage() makes required. It finds the rows by these names, so the
+// builder and the page both read them from here.
+constexpr char cognomeName[] = "DBEditCognome";
+constexpr char nomeName[] = "DBEditNome";
+constexpr char sessoName[] = "DBComboSesso";
+
+// A lookup of another archive, described once for its row and for the buttons beside it.
+struct LookupBox
+{
+    const char *label;
+    const char *objectName;
+    const char *field;
+    DataSource *source;
+    const char *listField;
+};
+
+} // namespace
+
 // Builds the personal data rows without knowing the window that shows them. The window supplies
 // the buttons' names, the places for the controls and the callbacks: 'key' reads the key in a
 // column and 'choose' receives the key of a record just added, with the column it belongs to. The
@@ -25,28 +45,33 @@
                               std::function<void()> cap, std::function<void()> codFiscale,
                               std::function<void(const char *, qint64)> choose)
 {
-    // The two buttons beside a lookup, always the one that adds before the one that opens.
-    auto pair = [](const QString &newName, const QString &openName, const char *newHint, const char *openHint,
-                   std::function<void()> add, std::function<void()> open) {
-        return QList<SideButton>{button(newName, "aggiungi", newHint, std::move(add)), button(openName, "avanti", openHint, std::move(open))};
+    // The row of a lookup with its two buttons, always the one that adds before the one that
+    // opens. The row and the open button take their column from the same 'box'.
+    auto archive = [key](const LookupBox &box, const QString &newName, const QString &openName, const char *newHint,
+                         const char *openHint, std::function<void()> add, std::function<void(qint64)> open) {
+        return lookup(box.label, box.objectName, box.field, box.source, box.listField,
+                      {button(newName, "aggiungi", newHint, std::move(add)),
+                       button(openName, "avanti", openHint,
+                              [key, field = box.field, open = std::move(open)] { open(key(field)); })});
     };
-    // The buttons of a municipality column. The inner lambdas run at a click, long after this
+    // The row of a municipality column. The inner lambdas run at a click, long after this
     // function has returned, so they hold copies of 'choose', 'key' and 'field'; a capture by
     // reference would dangle. The column's key is read at the click too, so the open button
     // follows the choice made in the meantime. 'field' is copied as a bare pointer and must point
     // to text that lasts, as the literals passed below do.
-    auto place = [&](const QString &newName, const QString &openName, const char *field) {
-        return pair(
-            newName, openName, "Nuovo Comune", "Apri il Comune", [choose, field] { choose(field, nuovoComune()); },
-            [key, field] { apriComune(key(field)); });
+    auto place = [&](const LookupBox &box, const QString &newName, const QString &openName) {
+        return archive(
+            box, newName, openName, "Nuovo Comune", "Apri il Comune",
+            [choose, field = box.field] { choose(field, nuovoComune()); }, apriComune);
     };
-    // The same pair for a table of the simple editor, which 'id' selects both when a record is
+    // The same row for a table of the simple editor, which 'id' selects both when a record is
     // added and when one is opened.
-    auto simple = [&](const QString &newName, const QString &openName, const char *newHint, const char *openHint,
-                      SimpleTableId id, const char *field) {
-        return pair(
-            newName, openName, newHint, openHint, [choose, id, field] { choose(field, nuovoSimpleRecord(id)); },
-            [id, key, field] { apriSimpleRecord(id, key(field)); });
+    auto simple = [&](const LookupBox &box, const QString &newName, const QString &openName, const char *newHint,
+                      const char *openHint, SimpleTableId id) {
+        return archive(
+            box, newName, openName, newHint, openHint,
+            [choose, id, field = box.field] { choose(field, nuovoSimpleRecord(id)); },
+            [id](qint64 shown) { apriSimpleRecord(id, shown); });
     };
 
     // Made ahead of the list because its caption is set separately, after button() has built it.
@@ -60,17 +85,17 @@
     // whose controls the window needs to reach later. 'parrocchia' and 'cap' are moved into their
     // buttons, so neither can be used again further down.
     return {
-        edit("Cognome", "DBEditCognome", "Cognome").into(controls.cognome),
-        edit("Nome", "DBEditNome", "Nome").into(controls.nome),
-        lookup("Com. Nascita", "DBLookupLuogoNascita", "LuogoNascita_id", db.SourceComuniStorici, "Luogo",
-               place(names.nuovoComuneNascita, names.apriComuneNascita, "LuogoNascita_id"))
+        edit("Cognome", cognomeName, "Cognome").into(controls.cognome),
+        edit("Nome", nomeName, "Nome").into(controls.nome),
+        place({"Com. Nascita", "DBLookupLuogoNascita", "LuogoNascita_id", db.SourceComuniStorici, "Luogo"},
+              names.nuovoComuneNascita, names.apriComuneNascita)
             .into(controls.luogoNascita),
         edit("Data Nascita", "DBEditDataNascita", "DataNascita").into(controls.dataNascita),
-        lookup("Categoria", "DBLookupCategoria", "Categoria_ID", db.SourceCategoriaFedeli, "Descrizione",
-               pair(names.nuovaCategoria, names.apriCategoria, "Nuova Categoria", "Apri la Categoria", nuovaCategoria,
-                    [key] { apriCategoria(key("Categoria_ID")); }))
+        archive({"Categoria", "DBLookupCategoria", "Categoria_ID", db.SourceCategoriaFedeli, "Descrizione"},
+                names.nuovaCategoria, names.apriCategoria, "Nuova Categoria", "Apri la Categoria", nuovaCategoria,
+                apriCategoria)
             .into(controls.categoria),
-        Row::lookup(QStringLiteral("Sesso"), QStringLiteral("DBComboSesso"), QStringLiteral("Sesso"),
+        Row::lookup(QStringLiteral("Sesso"), QString::fromLatin1(sessoName), QStringLiteral("Sesso"),
                     {nullptr, {}, {}, true, {QStringLiteral("M"), QStringLiteral("F")}})
             .keeping(RowHabits::KeysOnly)
             .into(controls.sesso),
@@ -80,8 +105,8 @@
         edit("Cellulare", "DBEditCellulare", "Cellulare"),
         edit("Email", "DBEditEMail", "EMail"),
         edit("Cod. Fiscale", "DBEditCodFiscale", "CodFiscale").withButtons({calcola}).into(controls.codFiscale),
-        lookup("Com. Reside.", "DBLookupComuneResidenza", "ComuneResidenza_id", db.SourceComuni, "Comune",
-               place(names.nuovoComuneResidenza, names.apriComuneResidenza, "ComuneResidenza_id"))
+        place({"Com. Reside.", "DBLookupComuneResidenza", "ComuneResidenza_id", db.SourceComuni, "Comune"},
+              names.nuovoComuneResidenza, names.apriComuneResidenza)
             .into(controls.comuneResidenza),
         edit("Parrocchia", "DBEditParrocchia", "Parrocchia")
             .withButtons({button(names.parrocchia, "parrocchia", "Il nome di questa parrocchia", std::move(parrocchia))}),
@@ -89,12 +114,12 @@
         edit("Cap", "DBEditCap", "Cap")
             .withButtons({button(names.cap, "cercacap", "Cerca il Cap del Comune di residenza", std::move(cap))})
             .into(controls.cap),
-        lookup("Stato civile", "DBLookupStatoCivile", "StatoCivile_id", db.SourceStatoCivile, "Descrizione",
-               simple(names.nuovoStatoCivile, names.apriStatoCivile, "Nuovo Stato civile", "Apri lo Stato civile",
-                      SimpleTableId::StatoCivile, "StatoCivile_id")),
-        lookup("Professione", "DBLookupProfessione", "Professione_id", db.SourceProfessioni, "Descrizione",
-               simple(names.nuovaProfessione, names.apriProfessione, "Nuova Professione", "Apri la Professione",
-                      SimpleTableId::Professioni, "Professione_id")),
+        simple({"Stato civile", "DBLookupStatoCivile", "StatoCivile_id", db.SourceStatoCivile, "Descrizione"},
+               names.nuovoStatoCivile, names.apriStatoCivile, "Nuovo Stato civile", "Apri lo Stato civile",
+               SimpleTableId::StatoCivile),
+        simple({"Professione", "DBLookupProfessione", "Professione_id", db.SourceProfessioni, "Descrizione"},
+               names.nuovaProfessione, names.apriProfessione, "Nuova Professione", "Apri la Professione",
+               SimpleTableId::Professioni),
         edit("Note", "DBEditNote", "Note"),
         edit("Data Registrazione", "DBEditDataInserimento", "DataInserimento").shownOnly(),
     };
@@ -114,14 +139,22 @@
 // required fields and the rows it adds for itself.
 EditorPage TfrmModificaFedeli::personPage()
 {
-    // Thirteen strings matched by position. The compiler can't notice two of them exchanged, which
-    // would give a button the name of another.
-    const PulsantiPersona names{
-        QStringLiteral("spdNuovoComuneNascita"),    QStringLiteral("spdApriComuneNascita"), QStringLiteral("spdNuovoCategoria"),
-        QStringLiteral("spdApriCategoria"),         QStringLiteral("spdNuovoComuneResidenza"),
-        QStringLiteral("spdApriComuneResidenza"),   QStringLiteral("spdParrocchia"),        QStringLiteral("spdCercaCap"),
-        QStringLiteral("spdNuovoStatoCivile"),      QStringLiteral("spdApriStatoCivile"),   QStringLiteral("spdNuovoProfessione"),
-        QStringLiteral("spdApriProfessione"),       QStringLiteral("spdCalcolaCodFiscale")};
+    // Each name is assigned to its own member: in a list matched by position the compiler couldn't
+    // notice two of them exchanged.
+    PulsantiPersona names;
+    names.nuovoComuneNascita = QStringLiteral("spdNuovoComuneNascita");
+    names.apriComuneNascita = QStringLiteral("spdApriComuneNascita");
+    names.nuovaCategoria = QStringLiteral("spdNuovoCategoria");
+    names.apriCategoria = QStringLiteral("spdApriCategoria");
+    names.nuovoComuneResidenza = QStringLiteral("spdNuovoComuneResidenza");
+    names.apriComuneResidenza = QStringLiteral("spdApriComuneResidenza");
+    names.parrocchia = QStringLiteral("spdParrocchia");
+    names.cap = QStringLiteral("spdCercaCap");
+    names.nuovoStatoCivile = QStringLiteral("spdNuovoStatoCivile");
+    names.apriStatoCivile = QStringLiteral("spdApriStatoCivile");
+    names.nuovaProfessione = QStringLiteral("spdNuovoProfessione");
+    names.apriProfessione = QStringLiteral("spdApriProfessione");
+    names.calcolaCodFiscale = QStringLiteral("spdCalcolaCodFiscale");
     EditorPage page{QStringLiteral("TabSheet1"), QStringLiteral("   Fedele   "), QStringLiteral("fedeli")};
     page.columns = 2;
     page.buttons = {{QStringLiteral("btnDichiarazionePadrino"), QStringLiteral("stampa"),
@@ -135,11 +168,11 @@
         m_db, names, controlliPersona(), [this](const char *name) { return column(name); }, [this] { spdParrocchiaClick(); },
         [this] { spdCercaCapClick(); }, [this] { spdCalcolaCodFiscaleClick(); },
         [this](const char *field, qint64 id) { chooseAdded(QLatin1String(field), id); });
-    // The required rows are named by their control's object name. They must already be in the
-    // list, and the names must stay the same as those written in righePersona.
-    richiedi(page.rows, "DBEditCognome", "Attenzione manca il Cognome del Fedele!");
-    richiedi(page.rows, "DBEditNome", "Attenzione manca il Nome del Fedele!");
-    richiedi(page.rows, "DBComboSesso", "Attenzione manca il Sesso del Fedele!");
+    // The required rows are named by their control's object name, through the constants that
+    // righePersona uses too. They must already be in the list: a name not found is passed over.
+    richiedi(page.rows, cognomeName, "Attenzione manca il Cognome del Fedele!");
+    richiedi(page.rows, nomeName, "Attenzione manca il Nome del Fedele!");
+    richiedi(page.rows, sessoName, "Attenzione manca il Sesso del Fedele!");
     // Added here rather than in righePersona, so the colour and the Annullato box belong to this
     // page and not to the rows shared with the spouse editor.
     page.rows << Row::colour(QStringLiteral("Colore visualizzazione"), QStringLiteral("ColorBox1")).into(ColorBox1)
